When KWin answers a screenshot request but then stops sending pixels, kwinScreenshot keeps waiting until its whole time limit is used up, 20 seconds by default. Nothing is wrong with the request by then, yet the user looks at a program that seems to hang before the portal takes over. Once KWin has answered and the pixels stay away for about three seconds, the wait should end with the usual empty result, and the existing warning should say how many bytes came out of how many. A transfer that keeps moving must still get the full time limit.

The wait in kwinScreenshot ends through done(), which is true when broken is set, or when the call has finished and either failed or brought enough pixels. For a successful reply, enough means expected, the stride times the height from that reply. None of these conditions describes a sender that answers properly and then falls silent. In that case done() stays false, no further signal arrives from the pipe, and only the bound timer ends the loop.

The read handler does treat end of file as a reason to stop, because it sets broken when read returns 0. That does not help here, since our side holds a copy of the write end for as long as the call lives. The pipe therefore stays open even if KWin closes its end or disappears. The handler sees EAGAIN, leaves broken false and waits for another activation that never comes.

Take a reply with a stride of 7680 and a height of 1080, so expected is 8294400. Suppose KWin writes 65536 bytes and stops. At present the loop runs on until the overall limit, which the header sets to 20000 milliseconds by default. Only then does kwinPicture receive the short buffer, which it has to reject because the measures and the pixels do not fit together. The caller gets the right outcome, but far too late.

I want a second, shorter limit that measures silence instead of total time. A single-shot timer named stall starts when the reply has been handled and pixels are still missing, and it starts again whenever bytes arrive. With the same example it fires about 3000 milliseconds after the reply or the last bytes, whichever came later. The function then returns nothing, and the warning carries "nur 65536 von 8294400 Bytes" as its reason.

Shortening the overall limit would be simpler, but it would punish the wrong case. A large desktop on a slow machine may need many seconds while bytes flow steadily, and that transfer should be allowed to finish. Dropping our copy of the write end would be more direct, because end of file would then mean something. However, the pending call probably keeps the sent message and its descriptor alive, so I would be relying on the internals of Qt's D-Bus code. Measuring silence depends on neither.

The timer must not run before the reply. Until then KWin may still be rendering, and the call already has its own timeout for that phase. So the finished handler is the place that starts stall, and only when done() is false. The read handler restarts it only if it is active, which keeps early pixels from starting it ahead of the answer. It also requires that bytes really came, so an activation that reads nothing does not extend the wait.

There is one way for this timer to be wrong. If other work in the same thread holds up the event loop for longer than the limit, the timer can be due while unread bytes sit in the pipe. Giving up at that moment would blame KWin for our own delay. The timeout handler therefore reads the pipe once more. If that completes the picture or finds the pipe broken, the loop ends as it does today; if some bytes came, the timer starts again; only an empty pipe counts as a stall.

Two handlers then need the same read loop, so I turn the present body into a local lambda, drain, which reports whether pixels grew. The rules inside it stay as they are: EINTR repeats the read, EAGAIN ends it quietly, and end of file or another error sets broken. A pause of one second in the middle of a transfer shows the normal path. The timer is running, the next bytes restart it, and the wait ends when pixels reaches expected, just as it does now.

The block after the loop that warns and returns std::nullopt already fits a stalled transfer, because it says that KWin does not hand over its screenshot and that the portal takes over. I let the stalled flag lead into it and give the byte counts as the reason. The flag has to come first in that choice, since the call has finished successfully and errorName() would probably be empty. The other two reasons keep their texts. The overview comment also has to mention this new way for the wait to end.

The existing checks of kwinPicture are unaffected, as that function does not change. A test of the new behaviour would need a private session bus with a stand-in service that answers with valid measures. It should write part of the pixels and then stop, and the test should pin an empty result well before the overall limit. A second case should pause for one second between two halves and still deliver the picture. A third should delay the answer itself beyond three seconds, to pin that the short limit begins with the reply.

@@ -1,8 +1,8 @@
 /*
  * Asks KWin over D-Bus for a picture of the workspace and receives the pixels through a pipe. The
  * reply brings the picture's measures and the pipe its bytes, so kwinScreenshot runs a local event
- * loop until both are complete, something fails or time is up. kwinPicture then checks the two
- * against each other and builds the image. Each failure gives an empty result.
+ * loop until both are complete, something fails, the pixels stop coming or time is up. kwinPicture
+ * then checks the two against each other and builds the image. Each failure gives an empty result.
  */
 #include "platform/wayland/KWinScreenshot.h"
 
@@ -24,6 +24,10 @@
 namespace {
 
 const QString kKWin = QStringLiteral("org.kde.KWin");
+
+// How long the pixels may pause, in milliseconds, once KWin has answered. From then on they only
+// have to pass through the pipe, so a longer silence is taken to mean that no more will come.
+constexpr int kStallMs = 3000;
 
 } // namespace
 
@@ -87,7 +91,16 @@
     const auto done = [&] {
         return broken || (watcher.isFinished() && (watcher.isError() || pixels.size() >= expected));
     };
-    QObject::connect(&readable, &QSocketNotifier::activated, &loop, [&] {
+    // KWin may answer and then stop writing. Our copy of the write end keeps the pipe open, so no
+    // end of file tells us. This timer does: it runs from the reply on and starts anew whenever
+    // bytes arrive.
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(kStallMs);
+    bool stalled = false;
+    // Reads until the pipe is empty and says whether any bytes came.
+    const auto drain = [&] {
+        const qsizetype before = pixels.size();
         char buffer[1 << 16];
         for (;;) {
             const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
@@ -102,8 +115,27 @@
             broken = n == 0 || errno != EAGAIN;
             break;
         }
+        return pixels.size() > before;
+    };
+    QObject::connect(&readable, &QSocketNotifier::activated, &loop, [&] {
+        const bool moved = drain();
         if (done())
             loop.quit();
+        else if (moved && stall.isActive())
+            stall.start();
+    });
+    QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
+        // Other work in this thread may have held up the loop while bytes lay in the pipe, so a
+        // last look comes before the verdict.
+        const bool moved = drain();
+        if (done()) {
+            loop.quit();
+        } else if (moved) {
+            stall.start();
+        } else {
+            stalled = true;
+            loop.quit();
+        }
     });
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
         const QDBusMessage reply = watcher.reply();
@@ -116,6 +148,8 @@
         }
         if (done())
             loop.quit();
+        else
+            stall.start(); // not before the reply, as KWin may still be rendering until then
     });
     // The call's own timeout covers only the reply; this timer also bounds the wait for pixels
     // that follow it.
@@ -133,12 +167,15 @@
     ::close(ends[0]);
 
     const QDBusMessage reply = watcher.reply();
-    if (!watcher.isFinished() || reply.type() != QDBusMessage::ReplyMessage ||
+    if (stalled || !watcher.isFinished() || reply.type() != QDBusMessage::ReplyMessage ||
         reply.arguments().isEmpty()) {
         qWarning("Bildfang: KWin gibt sein Bildschirmfoto nicht heraus (%s); das Desktop-Portal "
                  "macht es, mit dem Mauszeiger.",
-                 qUtf8Printable(watcher.isFinished() ? reply.errorName()
-                                                     : QStringLiteral("keine Antwort")));
+                 qUtf8Printable(stalled ? QStringLiteral("nur %1 von %2 Bytes")
+                                              .arg(pixels.size())
+                                              .arg(expected)
+                                : watcher.isFinished() ? reply.errorName()
+                                                       : QStringLiteral("keine Antwort")));
         return std::nullopt;
     }
     QImage picture = kwinPicture(qdbus_cast<QVariantMap>(reply.arguments().first()), pixels);
